The Window menu numbers every open child window, but the scheme only works up to nine. The tenth entry answers to the key 1 just like the first, and the menu grows with each window opened. An ampersand in a window title also disappears from its entry. Please keep the menu to nine numbered windows, with the current one always among them and titles shown as they are. When more are open, a further entry should open a list of all of them, from which the user can activate one or close several at once.

The window list at the end of fill_menu adds one action per entry of mdi_->subWindowList(), with the text built from "&%1 %2", the position plus one and the window title. For a handful of windows this is exactly right: the second child titled "Part" reads "&2 Part" and the key 2 picks it.

The scheme breaks at the tenth child. Its text is "&10 Part", and the mnemonic is only the character after the ampersand, so it is 1. The first child is "&1 Part", so two entries now claim the same key, and pressing 1 no longer picks a window directly. The eleventh child joins them, and so does each one up to the nineteenth.

There is also no upper limit on the entries. The loop runs to subs.size(), so twenty children give twenty rows below the menu's own commands. At that point a menu is a poor tool anyway, because it offers one action per visit. A user with that many windows often wants to get rid of several, and today each one has to be closed separately.

A smaller fault sits on the same line. The title goes into the action text unescaped, so Qt reads an ampersand in it as a mnemonic marker and does not display it. A child titled "Bolts & Nuts" as second window becomes "&2 Bolts & Nuts", which shows without the ampersand between the two words. platform::menu_literal, declared with the menu model, doubles each ampersand for just this purpose. With it the text becomes "&2 Bolts && Nuts", which displays the title as it is and keeps 2 as the key.

So I limit the numbered entries to nine, held in kNumberedWindows, because nine is the largest number that one digit key can select. If there are more children, an action "&More Windows..." follows and opens a dialog that lists all of them. With nine or fewer children that action is absent, so the menu has the same entries in the same order as now. The only difference a user could see there is an ampersand that is displayed properly.

A plain cut after nine would lose something the menu does today. The check mark shows which child is current, and if that child were the twelfth, no entry would be checked. For this reason the ninth place goes to the current child whenever its index lies beyond the ninth. With twelve children and the twelfth current, the present lines give twelve entries with "&12" checked. The new lines give entries 1 to 8 for the first eight children, "&9" with the twelfth child's title checked, and then the action for the full list.

I considered giving later entries letters or leaving them without a mnemonic. Either would resolve the clash on the key 1, but the menu would still grow without limit, and closing several windows would be no easier. A dialog solves both, and it is also the customary answer in MDI programs.

The dialog needs no new member in MainWindow and no new command id. WindowListDialog and run_window_list live in an unnamed namespace next to the child frame class, and the menu action calls run_window_list directly, in the same way as the numbered entries call setActiveSubWindow without going through the command routing. The class has no signals or slots of its own, so it does without Q_OBJECT and connects lambdas.

The most important decision is that the dialog does not touch the windows itself. It only ends with a result, and run_window_list acts after exec has returned. Closing a child can change the active window and with it the menu bar, and the handler is itself started from an action of one of those menus. If the closing happened inside the dialog's own event loop, a menu scheduled for deletion there could be destroyed while its action is still on the call stack. Acting after the loop has ended puts the work at the same level as any other menu command.

The windows are held as QPointer, both in the dialog and in the returned selection. The comment above the CQuenvarFrame constructor says that pointers must not be kept past a close, and a child may go while the list is open or while another one is being closed. A null pointer is simply skipped. The list is filled once when the dialog is made, and since it is modal, the user cannot open further children in the meantime.

Closing goes through QMdiSubWindow::close, so whatever question the document asks on a normal close should still be asked for each window. If one close is refused, the loop stops there. I read a refusal as the user cancelling, and it would be tiresome to be asked again about the next window. The windows already closed stay closed, and the remaining ones stay open.

The buttons follow the selection. Activating makes sense for exactly one row, so that button is enabled only for a selection of one, while closing needs at least one row. The current child's row is selected at the start, so Enter right after opening returns to the same window and does no harm. A double click goes through activate->click(), which does nothing while the button is disabled, so a double click with Ctrl held that leaves two rows selected does not pick one of them arbitrarily. The list rows take the raw title, because a QListWidget gives ampersands no special meaning.

Four headers come in with this: QDialog, QDialogButtonBox, QListWidget and QVBoxLayout. The comment in fill_menu that speaks of one numbered entry per child would become false, so it has to describe the limit, the ninth place and the escaped title. Nothing is stored, so saved settings are not affected.

A test should open nine children and check that the menu ends with the entry "&9" and offers no further action, then open a tenth and check for nine numbered entries plus the new one. With the tenth child current, the ninth entry should carry its title and be checked, and after activating the first child the ninth entry should name the ninth child again. A title with an ampersand should appear doubled in the action text. For the dialog, a test can find it by its object name "WindowList", select two rows, press the close button and check that two children have gone, provided that no document asks a question on the way.

@@ -7,9 +7,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "platform/qt/qt_dialog.h"
 #include "platform/profile.h"
@@ -44,6 +48,9 @@
 namespace ui_qt {
 
 namespace {
+
+// The child windows the Window menu lists by number: one digit key can choose no more than these.
+constexpr int kNumberedWindows = 9;
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -249,6 +256,77 @@
 // Closing the child deletes it together with the widget inside, so pointers to either must not be
 // kept past a close.
 CQuenvarFrame::CQuenvarFrame(QWidget* parent) : QMdiSubWindow(parent) { setAttribute(Qt::WA_DeleteOnClose); }
+
+namespace {
+
+// All child windows of the MDI area in one list, for when there are more than the Window menu
+// shows. The dialog only records the user's wish; run_window_list carries it out afterwards.
+class WindowListDialog : public QDialog {
+ public:
+  // The codes the dialog ends with, besides QDialog::Rejected.
+  enum : int { kActivate = QDialog::Accepted, kCloseWindows };
+
+  WindowListDialog(QMdiArea* area, QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
+    setObjectName("WindowList");
+    setWindowTitle("Windows");
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    for (QMdiSubWindow* s : area->subWindowList()) {
+      windows_.push_back(s);
+      list_->addItem(s->windowTitle());
+      if (s == area->currentSubWindow()) list_->setCurrentRow(list_->count() - 1);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    QPushButton* activate = buttons->addButton("&Activate", QDialogButtonBox::ActionRole);
+    QPushButton* close_windows = buttons->addButton("&Close Windows", QDialogButtonBox::ActionRole);
+    activate->setDefault(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(list_);
+    layout->addWidget(buttons);
+
+    connect(activate, &QPushButton::clicked, this, [this] { done(kActivate); });
+    connect(close_windows, &QPushButton::clicked, this, [this] { done(kCloseWindows); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Through the button, so a double click does nothing while the button is disabled.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [activate](QListWidgetItem*) { activate->click(); });
+    // Only one window can become the active one, but any number can be closed.
+    const auto update_buttons = [this, activate, close_windows] {
+      const qsizetype n = list_->selectedItems().size();
+      activate->setEnabled(n == 1);
+      close_windows->setEnabled(n > 0);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, this, update_buttons);
+    update_buttons();
+  }
+
+  // The selected windows in list order; one that has gone in the meantime is null.
+  std::vector<QPointer<QMdiSubWindow>> selected() const {
+    std::vector<QPointer<QMdiSubWindow>> out;
+    for (int row = 0; row < list_->count(); ++row)
+      if (list_->item(row)->isSelected()) out.push_back(windows_[static_cast<size_t>(row)]);
+    return out;
+  }
+
+ private:
+  std::vector<QPointer<QMdiSubWindow>> windows_;  // one per row of list_
+  QListWidget* list_;
+};
+
+// Shows the window list and does what the user chose there. The windows are touched only after the
+// dialog's event loop has ended, because closing one may replace the menu this was started from.
+void run_window_list(QMdiArea* area, QWidget* parent) {
+  WindowListDialog dlg(area, parent);
+  const int result = dlg.exec();
+  const std::vector<QPointer<QMdiSubWindow>> chosen = dlg.selected();
+  if (result == WindowListDialog::kActivate && !chosen.empty() && chosen.front())
+    area->setActiveSubWindow(chosen.front());
+  if (result != WindowListDialog::kCloseWindows) return;
+  // A refused close ends the whole request; the windows after it stay open.
+  for (const QPointer<QMdiSubWindow>& s : chosen)
+    if (s && !s->close()) return;
+}
+
+}  // namespace
 
 // --- the host -----------------------------------------------------------------------------------------
 
@@ -535,20 +613,30 @@
     }
   }
   if (!window_list) return;
-  // Adds one numbered entry per child, so the second child titled "Part" reads "&2 Part" and
-  // answers to the key 2.
+  // Adds numbered entries for the first children, so the second child titled "Part" reads
+  // "&2 Part" and answers to the key 2. A current child further down takes the last number, so
+  // the check mark is always in the menu.
   const QList<QMdiSubWindow*> subs = mdi_->subWindowList();
+  const qsizetype current = subs.indexOf(mdi_->currentSubWindow());
+  const qsizetype shown = std::min<qsizetype>(subs.size(), kNumberedWindows);
   if (!subs.isEmpty()) q->addSeparator();
-  for (int i = 0; i < subs.size(); ++i) {
+  for (qsizetype i = 0; i < shown; ++i) {
+    const qsizetype row = i == kNumberedWindows - 1 && current > i ? current : i;
     // A guarded pointer, because the child may be closed before the entry is chosen; the handler
     // then does nothing.
-    QPointer<QMdiSubWindow> s = subs[i];
-    QAction* a = q->addAction(QString("&%1 %2").arg(i + 1).arg(s->windowTitle()));
+    QPointer<QMdiSubWindow> s = subs[row];
+    // An ampersand of the title is text here, not the mark of a mnemonic.
+    const QString title = qs(platform::menu_literal(s->windowTitle().toStdString()));
+    QAction* a = q->addAction(QString("&%1 %2").arg(i + 1).arg(title));
     a->setCheckable(true);
-    a->setChecked(s == mdi_->currentSubWindow());
+    a->setChecked(row == current);
     connect(a, &QAction::triggered, this, [this, s] {
       if (s) mdi_->setActiveSubWindow(s);
     });
+  }
+  if (subs.size() > shown) {
+    QAction* more = q->addAction("&More Windows...");
+    connect(more, &QAction::triggered, this, [this] { run_window_list(mdi_, this); });
   }
 }
 
